The factory preset load benchmark should measure what happens when a user picks a preset in an engine of clean quality, as new instances are. Today the first load switches the engine to classic, so the reported load times and lock holds describe the wrong quality.

The loop times p.setStateInformation on each factory block. That is the host's session restore: after reading the sound it takes the output quality from a trailing QUAL chunk, and a block without one means classic, so that old sessions keep their sound. Presets do not carry that chunk. A new engine is clean, but the first factory block therefore switches it to classic, and every later load, lock hold and setBlocks pass is measured in that quality.

This matters because the two qualities do different work. Only in clean quality does the engine run at the raised internal rate, for sounds that bend an audio-rate signal, and changing the rate prepares tables and buffers again under the engine lock. That is the kind of hold this benchmark exists to expose. With a host rate of 44100, the present loop stays at an internal rate of 88200 whatever preset comes next. With clean quality kept, a preset that needs the raised rate runs at 176400, and the next one that does not need it goes back to 88200.

I call readSound instead, with the same bytes and size. It reads a preset block, adopts it under the lock and leaves the output quality alone. Calling setOutputQuality after each setStateInformation would restore clean, but every load would still pass through classic and could add rate changes that no preset switch makes. I could also use load, but it fetches the bytes itself and updates the current program, whereas the benchmark collects its blocks beforehand. I set clean explicitly after prepareToPlay, so the measurement does not depend on the engine's default.

The counters keep their names, but their values are not comparable with earlier ones, and classic loads are no longer measured. The 0.1 ms target stays as it is, although presets that change the rate may well exceed it. It still has to be checked that lastExchangeMicroseconds includes the preparation for a new rate; if it does not, that cost probably appears only in max_us and median_us. A useful check is that the engine is still clean after the loop.

@@ -3,7 +3,12 @@
 // one playing and takes the lock only for the exchange and the settings: the lock's hold is
 // the longest the audio thread can wait when the user picks a preset. The whole load is what
 // the lock used to cover when the sound was built under it. Each iteration loads all 86
-// factory presets in turn into a prepared processor; the counters give, over the presets, the
+// factory presets in turn into a prepared engine of clean quality, which new instances have.
+// They go through readSound, which leaves the output quality as it is: setStateInformation,
+// the host's session restore, takes a block without a QUAL chunk for an old session and sets
+// the quality to classic, and no preset has that chunk. In clean quality the engine may change
+// its internal rate from one sound to the next, and prepares itself again under the lock when
+// it does. The counters give, over the presets, the
 // largest and the middle of each preset's median load time (max_us, median_us) and lock hold
 // (lock_max_us, lock_median_us), and the middle of the time one more allocation pass
 // (setBlocks) takes on the loaded sound.
@@ -23,6 +28,9 @@
 {
     ZimlaEngine p;
     p.prepareToPlay(44100.0, 512);
+    // Set here rather than left to the engine's default, so that the numbers always describe
+    // the same quality.
+    p.setOutputQuality(OutputQuality::clean);
 
     struct Block
     {
@@ -45,7 +53,8 @@
         for (size_t i = 0; i < blocks.size(); ++i)
         {
             auto start = std::chrono::steady_clock::now();
-            p.setStateInformation(blocks[i].bytes, blocks[i].size);
+            // Not setStateInformation: it would put the engine back to classic quality.
+            p.readSound(blocks[i].bytes, blocks[i].size);
             micros[i].push_back(since(start));
             lockMicros[i].push_back(p.lastExchangeMicroseconds.load());
 
